The time-warp shop row spells out the same rules several times over. Three listeners each repeat the check that the row still lives before they act on it. The gem price and the reward each repeat the same "log an error if it is missing, otherwise show it" branch. A later change to either rule has to be made in several places, and one of them is easily missed. State each rule once. What the player sees and hears, the exact error texts and the order of drawing must stay as they are today.

The row hands out three callbacks: the sound listener on the buy button, the purchase action given to `Popups::OnPressed`, and the redraw connected to the warp's `OnChangedItem`. Each one captures an `Engine::Ref` named `self`, calls `self.Get()`, and acts only if the result is not null. The guard is needed, because a callback may outlive the row and `Ref` reads as empty once its object is destroyed. The problem is that the guard is written by hand three times, so a fourth callback could capture `this` directly and nobody would notice at first.

The drawing code has the same kind of repetition. For the price and for the reward it tests the pointer, logs an error naming the warp's `ReferenceId()` if the pointer is null, and otherwise calls `Shop::ShowPrice` with the same item type, the same owner and the same "[ItemShopBoostTessarks]" description. The two branches differ in the view handle, the placer, the placer's field name, the amount and the wording of the error. When such near-copies sit next to each other, it is easy to pass the reward's placer with the gem's field name and not see it.

For the callbacks I want a small function template, `WhileAlive`, in an anonymous namespace. It takes the row and an action, and returns a closure that holds a `Ref` and runs the action with a reference to the row only while the row lives. A template that returns the closure itself suits this better than one that returns `std::function`, because each receiver still gets an ordinary copyable callable with no arguments, just as it does now. The actions capture nothing and receive the row as a parameter, so no raw `this` is stored in any callback.

A private member function would be the other obvious home for the drawing rule, but that would change the class declaration for something only `UpdateItem` needs. A local lambda, `showAmount`, is enough: it captures `this` and `record`, and the private view handles are passed to it by reference. That reference matters, because `Shop::ShowPrice` keeps a newly made view in the handle it receives. With a copy, the row would lose track of its view and make another one at the next redraw.

I keep the error wording as two whole fragments per call instead of assembling it from words such as "gem" and "Gem". The fragments stay searchable, and the odd missing space after "for" survives unchanged. For a warp with the id "warp.1" and a null price, the present code logs "Can not get gem price forwarp.1! Gem Price is Null" and then goes on to the reward. The new code joins the same fragments around the same id, logs the same text with the row as context, and then also goes on to the reward. `ReferenceTimeWarp` documents both pointers as never null, so these branches are probably not reached in normal play, but this cleanup is no reason to drop them.

For the callbacks, take a row with `soundOnBuyClick` at 12. While the row lives, a press calls `Shop::PlaySound(12)` both now and afterwards. If the row is destroyed and the listener still fires, `self.Get()` gives nullptr and nothing happens, again in both versions. The sound listener is still registered before the purchase action, and the `pressWired` flag still guards both, so one press keeps playing one sound.

The rest of the rebinding logic needs no change. The old connection is still dropped and the handle reset before a new connection is made, and a null warp still connects nothing. The price and reward pointers are still both read before either is drawn, and the gem price is still handled first.

Tests should pin down behaviour, not the new helpers. One should fire a warp's change signal after its row is destroyed and expect no effect. Another should initialize a row twice and expect one sound per press. A third should redraw a row twice and check that both price views are reused, each under its own placer.

@@ -28,20 +28,28 @@
 
 namespace Qorv {
 
+namespace {
+
+/// A listener that runs action with the row while the row lives, and does nothing afterwards.
+template <class Action>
+auto WhileAlive(ItemShopBoostTessarks* row, Action action) {
+    return [self = Engine::Ref<ItemShopBoostTessarks>(row), action] {
+        if (ItemShopBoostTessarks* alive = self.Get()) action(*alive);
+    };
+}
+
+} // namespace
+
 void ItemShopBoostTessarks::Initialize(const MessageParameters& parameters) {
     // The flag keeps a row that is initialized again from adding a second set of listeners, which
     // would play the sound twice for one press.
     if (!pressWired) {
         pressWired = true;
-        const Engine::Ref<ItemShopBoostTessarks> self(this);
         if (Engine::UI::Button* button = buyButton.Get())
             // The sound comes with every press, before the press tween.
-            button->OnClick().AddListener([self] {
-                if (ItemShopBoostTessarks* row = self.Get()) Shop::PlaySound(row->soundOnBuyClick);
-            });
-        Popups::OnPressed(buyButton.Get(), [self] {
-            if (ItemShopBoostTessarks* row = self.Get()) row->Buy();
-        });
+            button->OnClick().AddListener(
+                WhileAlive(this, [](ItemShopBoostTessarks& row) { Shop::PlaySound(row.soundOnBuyClick); }));
+        Popups::OnPressed(buyButton.Get(), WhileAlive(this, [](ItemShopBoostTessarks& row) { row.Buy(); }));
     }
     UpdateItem(ExtensionMethods::Get<DataTimeWarp*>(parameters, 0));
 }
@@ -53,12 +61,9 @@
     if (value != warp.Get()) {
         warpChanges.Disconnect();
         warp.Reset(value);
-        if (value) {
-            const Engine::Ref<ItemShopBoostTessarks> self(this);
-            warpChanges = value->OnChangedItem.Connect([self] {
-                if (ItemShopBoostTessarks* row = self.Get()) row->UpdateItem();
-            });
-        }
+        if (value)
+            warpChanges = value->OnChangedItem.Connect(
+                WhileAlive(this, [](ItemShopBoostTessarks& row) { row.UpdateItem(); }));
     }
     UpdateItem();
 }
@@ -75,16 +80,19 @@
     IPrice* reward = designer->Reward();
     // Price and reward are handled separately, so when one is missing the error is logged and the
     // other is still drawn.
-    if (!price)
-        Engine::Log::Error("Can not get gem price for" + record->ReferenceId() + "! Gem Price is Null", this);
-    else
-        Shop::ShowPrice(priceViewGemItem, UIItemType::ItemPriceView, itemGemPricePlacer.Get(), price, *this,
-                        "[ItemShopBoostTessarks]", "itemGemPricePlacer");
-    if (!reward)
-        Engine::Log::Error("Can not get gold price for" + record->ReferenceId() + "! Reward Price is Null", this);
-    else
-        Shop::ShowPrice(priceViewRewardItem, UIItemType::ItemPriceView, itemRewardPricePlacer.Get(), reward, *this,
-                        "[ItemShopBoostTessarks]", "itemRewardPricePlacer");
+    const auto showAmount = [this, record](Engine::Ref<UI::ItemPriceView>& view, Engine::SceneObject* placer,
+                                           const char* placement, IPrice* amount, const char* missing,
+                                           const char* reason) {
+        if (!amount)
+            Engine::Log::Error(missing + record->ReferenceId() + reason, this);
+        else
+            Shop::ShowPrice(view, UIItemType::ItemPriceView, placer, amount, *this, "[ItemShopBoostTessarks]",
+                            placement);
+    };
+    showAmount(priceViewGemItem, itemGemPricePlacer.Get(), "itemGemPricePlacer", price,
+               "Can not get gem price for", "! Gem Price is Null");
+    showAmount(priceViewRewardItem, itemRewardPricePlacer.Get(), "itemRewardPricePlacer", reward,
+               "Can not get gold price for", "! Reward Price is Null");
 }
 
 void ItemShopBoostTessarks::Buy() {
